Dumping a keyframe motion to a file always writes packed binary, which nobody can read when an animation looks wrong. Let dumpToFile write readable text, with each field's name beside its value, when the file name ends in ".txt". Other names should still produce binary.

At present dumpToFile packs the motion through serialize(buffer.get(), file_size) and writes those bytes whatever the name is. A dump called "walk.txt" therefore holds the same packed binary as one called "walk.anim", and checking a priority or a key means decoding it by hand. The field names are already passed with each pack call, and serialize also accepts any QDDataPacker. The included packer header declares QDDataPackerAsciiBuffer, which writes one line per field and can put the name in front. Text output therefore needs no second description of the format.

I choose the form from the name because dumpToFile takes only a name, and its declaration has to stay as it is. The test is an exact comparison of the last four characters with ".txt", so "walk.TXT" stays binary. Someone who dumps to a ".txt" name today gets text instead of binary, which is the point of the change. The binary pass still runs first, and its size gives a starting estimate for the text buffer.

The delicate part is the buffer size. The header says that the text packer clamps at one byte before the end of its buffer and does not report this as a failure, so a true result from serialize does not prove that the text is complete. I start with 16 times the binary size and accept the result only if the used size plus one is below the capacity; otherwise I double the capacity and pack again. With 100 binary bytes the capacity is 1600: a text of 900 characters is kept with size 900, while a cursor at 1599 counts as possibly cut and leads to a second pass with 3200. The size becomes the text length, so unused buffer bytes should not reach the file.

For "walk.anim" the new condition is false, and buffer and file_size go on to the file unchanged. A failed allocation or a failed pass returns false before the file is opened, as the binary path does. A test should dump one motion under both kinds of name, check that the ".anim" file equals the serialize output, and look for names such as "duration" and "num_constraints" in the ".txt" file. The last field matters most there, because it shows that the text is not cut short.

@@ -106,6 +106,32 @@
     // number.
     curve.mNumKeys = count;
     curve.mInterpolationType = QDKeyframeMotion::INTERP_LINEAR;
+    return true;
+}
+
+// Replaces the binary form in buffer, size bytes long, with text: one line per field, its name
+// before its value. The binary size serves to guess how much room the text needs.
+bool repackAsText(const QDKeyframeMotion& motion, std::unique_ptr<std::uint8_t[]>& buffer, std::int32_t& size)
+{
+    std::int32_t capacity = size * 8;
+    // The text packer cuts at the end of its buffer without failing, so a full buffer means that
+    // the text has to be packed again with more room.
+    do
+    {
+        capacity *= 2;
+        buffer.reset(new (std::nothrow) std::uint8_t[std::size_t(capacity)]);
+        if (!buffer)
+        {
+            return false;
+        }
+        QDDataPackerAsciiBuffer dp(reinterpret_cast<char*>(buffer.get()), capacity);
+        dp.setIncludeNames(true);
+        if (!motion.serialize(dp))
+        {
+            return false;
+        }
+        size = dp.getCurrentSize();
+    } while (size + 1 >= capacity);
     return true;
 }
 } // namespace
@@ -966,6 +992,12 @@
     {
         return false;
     }
+    // A name ending in ".txt" asks for the readable form; any other name gets the binary one.
+    const bool as_text = filename.size() > 4 && filename.compare(filename.size() - 4, 4, ".txt") == 0;
+    if (as_text && !repackAsText(*this, buffer, file_size))
+    {
+        return false;
+    }
     QDAPRFile outfile;
     outfile.open(path, APR_READ | APR_WRITE | APR_CREATE | APR_TRUNCATE | APR_BINARY);
     if (!outfile.getFileHandle())
